The Win32 serial tests exercise the COM port's own write and read almost entirely through the version query, so they only see a final status and text. Where a test does read the port directly, the line is silent and no byte ever arrives. If a short write count, bytes lost between reads or a wrong limit crept in, we would get a vague link failure or no failure at all.

Please cover the port by itself: the request taken whole, the reply read in one call and in pieces, repeated exchanges on one opening, and a read limited only per byte.

The file tests the Win32 COM port under Wine, but most of it looks at the port from one level up. QueryText builds a CSerialPort and hands back the status and the text of QueryVersion. When that works, Write and Read must have worked well enough. When it fails, the status does not tell me which call of the device misbehaved, or how.

The tests that do hold an ISerialDevice directly leave the data path alone. The settings test reads and writes line settings. The time-out test reads from the silent port, where the expected count is 0. So no check on the device itself sees a byte arrive, and none sees the count that Write reports.

The interface promises more than that. A read ends when the bytes it asked for have arrived or when its total limit has passed, and it then reports what did arrive. A write reports how many bytes the port took. The total limit of a read is a multiplier times the byte count plus a constant, and either one being non-zero counts as a limit. These are the promises I want to pin down against Wine's serial layer.

Another way is to add more QueryVersion cases, for example several queries on one CSerialPort. That would still hide the counts, because the link decides how it splits its reads and retries a failed exchange. A retry can even mask a fault in the first exchange. Driving the device directly gives one Write and one Read at a time, with no retry on top.

For that, the port needs usable line settings. The settings test already spells them out: 38400 baud, 8 data bits, even parity, one stop bit, and no flow control or DTR. I move them into a fixture function, ForLink, which takes the settings read from the port and changes only those fields. The settings test then calls it with before, so it sends the port the same values as today and its comparisons with after keep their meaning. Copying the eight assignments into a second place would let the two drift apart.

OpenForLink does the rest: it opens the port, reads its settings, writes them back through ForLink and sets the time-outs. It returns null if any of these steps fails, so each test can stop at one ASSERT_TRUE. The individual steps have their own checks in the settings and time-out tests, so I do not need a separate message for each one here.

The request itself is CSerialPort::kVersionRequest, which is public and 9 bytes long. The write helper starts nWritten at 99, so a Write that returns true without storing a count fails the comparison with 9. For the answer I use CSerialPort::ParseVersionReply rather than writing out the reply frame. The frame layout belongs to the link, and this file should only say that the bytes that came through form a valid reply carrying 01.04.00 and a zero byte.

The first new case asks for CSerialPort::kQueueSize bytes, which is 256, with a total limit of 2000 ms. The version text is only 9 bytes, so the reply is surely far shorter than 256, and the read has to end on its limit and return the part that arrived. An implementation that reported 0 bytes on a time-out, or treated it as a failure, would fail here, while the silent port could not expose the first of these faults.

I run that exchange twice on the same opening. The existing version test opens the port anew for each query, so it says nothing about a handle that stops working after its first reply. The responder should cope with this, because the link's own retries also send a second request over one open port, and the refusing port still ends in its refusal status after the retry.

The second case reads the same reply in pieces: 2 bytes first, then one byte per call until a read comes back empty. With the whole reply waiting, the first call must return exactly 2 bytes, the first of them kSerialStartByte, and the remaining bytes must still be there for the later calls. If the port dropped whatever a short read did not ask for, the collected frame would fail ParseVersionReply. The loop stops after at most 256 single reads, so a port that kept producing bytes could not hang the test.

The third case is about a limit that is set only through the multiplier. With nReadTotalMultiplierMs at 200 and nReadTotalConstantMs at 0, a read of 4 bytes on the silent port should end after 200 * 4 = 800 ms. The Win32 layer substitutes kSerialUnsetLimitMs, which is 10000, when no total limit is set. A check that looked only at the constant would wrongly substitute it here, and the read would take about 10 seconds. The bounds of 700 ms and 3 seconds separate the two results and leave room for timer granularity and a busy machine. Today no test sets the multiplier alone, so such a slip would go unnoticed.

The same case writes the request with both write limits at 0. The silent port never answers, but it should still take all 9 bytes, so the count is checked there too. I do not put a time bound on the write, because a pseudo-terminal takes so few bytes at once and the figure would tell us nothing.

There is also a small weakness in the existing time-out test. Its last read reuses nRead, which the preceding read has already left at 0. If the 300 ms read returned true without storing a count, EXPECT_EQ(nRead, 0u) would compare the old 0 with 0 and pass. Setting nRead to 99 before the call makes the same fault compare 99 with 0 and fail. A correct port stores 0 in both versions, so the check only becomes stricter.

The cost is run time: each exchange in the first case waits out its 2000 ms, the piecewise case waits once for the empty read, and the per-byte case adds a little under a second. I accept that, because a 2000 ms limit gives a loaded machine time to answer, and these tests have no retry to fall back on. The file also needs memory for std::unique_ptr, which it already uses without including the header itself, and vector for the collected bytes. The opening comment gains a sentence, since the tests no longer reach WriteFile and ReadFile mainly through the link.

@@ -1,6 +1,7 @@
 // The Win32 COM port under Wine, on ports that cmake/wine-run-sim serves with vqd-sim
 // serve-serial on pseudo-terminals: the serial link's exchange goes through CreateFileW,
-// SetupComm, the comm state and time-outs, WriteFile and ReadFile of Wine's serial layer.
+// SetupComm, the comm state and time-outs, WriteFile and ReadFile of Wine's serial layer. The
+// device is also driven without the link, to see what a single Write or Read gives.
 #include "device/serial_port.h"
 #include "platform/win32/win32_serial_device.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,58 @@
         return std::string(reinterpret_cast<const char*>(abVersion), sizeof(abVersion));
     }
 
+    // The given settings with the display's line in them; the other fields stay.
+    static SerialLineSettings ForLink(SerialLineSettings settings)
+    {
+        settings.nBaudRate = 38400;
+        settings.nDataBits = 8;
+        settings.parity = ESerialParity::Even;
+        settings.stopBits = ESerialStopBits::One;
+        settings.bOutX = false;
+        settings.bInX = false;
+        settings.bOutxCtsFlow = false;
+        settings.dtrControl = ESerialDtrControl::Disable;
+        return settings;
+    }
+
+    // The bare device, ready to talk to the display; null when any step fails.
+    std::unique_ptr<ISerialDevice> OpenForLink(uint32_t nPort, const SerialTimeouts& timeouts)
+    {
+        std::unique_ptr<ISerialDevice> device = m_opener.Open(nPort);
+        SerialLineSettings settings;
+        if (!device || !device->GetLineSettings(&settings) ||
+            !device->SetLineSettings(ForLink(settings)) || !device->SetTimeouts(timeouts))
+            return nullptr;
+        return device;
+    }
+
+    static void WriteVersionRequest(ISerialDevice& device)
+    {
+        uint32_t nWritten = 99;
+        EXPECT_TRUE(device.Write(CSerialPort::kVersionRequest,
+                                 sizeof(CSerialPort::kVersionRequest), &nWritten));
+        EXPECT_EQ(nWritten, sizeof(CSerialPort::kVersionRequest));
+    }
+
+    // The bytes that one read of up to nBytes gives.
+    static std::vector<uint8_t> ReadOnce(ISerialDevice& device, uint32_t nBytes)
+    {
+        std::vector<uint8_t> bytes(nBytes);
+        uint32_t nRead = 0;
+        EXPECT_TRUE(device.Read(bytes.data(), nBytes, &nRead));
+        bytes.resize(nRead);
+        return bytes;
+    }
+
+    static void ExpectVersionReply(const std::vector<uint8_t>& frame)
+    {
+        VersionText abVersion = {};
+        EXPECT_EQ(CSerialPort::ParseVersionReply(frame.data(), frame.size(), abVersion),
+                  kFrameValid);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(abVersion), sizeof(abVersion)),
+                  std::string("01.04.00\0", 9));
+    }
+
     CWin32SerialDeviceOpener m_opener;
 };
 
@@ -61,6 +116,39 @@
     }
 }
 
+TEST_F(Win32SerialTest, AReadLongerThanTheReplyGivesTheBytesThatArrived)
+{
+    const SerialTimeouts timeouts{0, 0, 2000, 0, 2000};
+    std::unique_ptr<ISerialDevice> device =
+        OpenForLink(ServedPort("VQD_TEST_COM_VERSION"), timeouts);
+    ASSERT_TRUE(device);
+    // Both exchanges go over the one opening.
+    for (int nExchange = 0; nExchange < 2; ++nExchange) {
+        SCOPED_TRACE(nExchange);
+        WriteVersionRequest(*device);
+        ExpectVersionReply(ReadOnce(*device, CSerialPort::kQueueSize));
+    }
+}
+
+TEST_F(Win32SerialTest, BytesThatAReadDidNotAskForWaitForTheNext)
+{
+    const SerialTimeouts timeouts{0, 0, 2000, 0, 2000};
+    std::unique_ptr<ISerialDevice> device =
+        OpenForLink(ServedPort("VQD_TEST_COM_VERSION"), timeouts);
+    ASSERT_TRUE(device);
+    WriteVersionRequest(*device);
+    std::vector<uint8_t> frame = ReadOnce(*device, 2);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0], kSerialStartByte);
+    for (uint32_t nByte = 0; nByte < CSerialPort::kQueueSize; ++nByte) {
+        const std::vector<uint8_t> next = ReadOnce(*device, 1);
+        if (next.empty())
+            break;
+        frame.push_back(next[0]);
+    }
+    ExpectVersionReply(frame);
+}
+
 TEST_F(Win32SerialTest, RefusalAndSilenceGiveTheirStatusesAfterTheRetry)
 {
     int32_t nStatus = 1;
@@ -82,16 +170,7 @@
     ASSERT_TRUE(device);
     SerialLineSettings before;
     ASSERT_TRUE(device->GetLineSettings(&before));
-    SerialLineSettings settings = before;
-    settings.nBaudRate = 38400;
-    settings.nDataBits = 8;
-    settings.parity = ESerialParity::Even;
-    settings.stopBits = ESerialStopBits::One;
-    settings.bOutX = false;
-    settings.bInX = false;
-    settings.bOutxCtsFlow = false;
-    settings.dtrControl = ESerialDtrControl::Disable;
-    ASSERT_TRUE(device->SetLineSettings(settings));
+    ASSERT_TRUE(device->SetLineSettings(ForLink(before)));
 
     SerialLineSettings after;
     ASSERT_TRUE(device->GetLineSettings(&after));
@@ -146,9 +225,27 @@
     ASSERT_TRUE(device->GetTimeouts(&readBack));
     EXPECT_EQ(readBack.nReadTotalConstantMs, 300u);
     const Clock::time_point shortStart = Clock::now();
+    nRead = 99;
     EXPECT_TRUE(device->Read(abBuffer, 1, &nRead));
     EXPECT_EQ(nRead, 0u);
     EXPECT_LT(Clock::now() - shortStart, std::chrono::seconds(3));
 }
 
+TEST_F(Win32SerialTest, AReadLimitedPerByteAloneEndsAfterTheBytesAskedFor)
+{
+    const SerialTimeouts perByte{0, 200, 0, 0, 0};
+    std::unique_ptr<ISerialDevice> device =
+        OpenForLink(ServedPort("VQD_TEST_COM_SILENT"), perByte);
+    ASSERT_TRUE(device);
+    // No write limit is set and nobody answers: the port still takes the whole request.
+    WriteVersionRequest(*device);
+
+    // 4 bytes at 200 ms each, not the limit that stands in for an unset one.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ReadOnce(*device, 4).empty());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 } // namespace
